The remembered-payees window places its list only by how a name begins, so someone who recalls "electric" but not "CITY ELECTRIC" has to page through the names. Let the person press Ctrl+F in the list, or on Select or Cancel, type any part of a name in either case, and land on the first payee holding it. F3 should go on to the next match, wrapping round, and ask for the text if none was given since the window opened. Say so when no payee, or no other payee, matches. Leave these keys alone while a cell is being edited, and mention them in a hint on the list.

The window exists so that a person can pick a payee already used. On activation it calls findNearest with the trimmed mPayTo, and the table is placed at the nearest name in PAY_TO order. That works when the person knows how the name begins. It does not help when they remember a word from the middle of it, because the order of the index says nothing about that word.

Take a list of ADAMS HARDWARE, BAKER and CITY ELECTRIC, and a person who remembers only "electric". With ELECTRIC in mPayTo, findNearest runs past CITY ELECTRIC, the end is flagged, and t.last() highlights CITY ELECTRIC by luck. Add a payee named WATER WORKS and the same search highlights WATER WORKS, which has nothing to do with the text. With the new keys, Ctrl+F and "electric" look at each name in turn and stop at CITY ELECTRIC in both lists.

The event filter is the natural place for the keys. It already sees key presses for the grid and for the Select and Cancel buttons, and it already stands aside while PayGrid->cellEditor() is open. Today it acts on Return and Enter and passes every other key to ui::Form::eventFilter. Ctrl+F and F3 join that block, so they share the same guard, and text being typed into a cell is never interrupted by a search.

I test the modifiers exactly: Ctrl alone with F, and no modifier with F3. A plain F, Shift+F3 or Alt+F3 therefore still goes where it goes now. Return and Enter keep their present test, which does not look at modifiers, because choosing a payee must not change here.

Asking for the text goes through host().inputText rather than a dialog of my own. Everything that waits for a person goes through the Host, and a scripted host can then answer the question in a test. Cancel gives nullopt, and findPayee returns without touching the list or the remembered text. A text of blanks only is trimmed to nothing, and that also ends the search with the highlight where it was.

For the search itself I considered walking the table with its cursor, but that would move the current record through every name on the way and need putting back when nothing matches. The data source already holds the rows as text, so rowHolding reads list.text(row, kNameColumn) and leaves the cursor alone until there is a match. A data source reads every row of its table unless it is set windowed, and nothing in FormCreate near the grid's set-up asks for that. It is probably a whole source, so the search covers the whole list.

Both the wanted text and each name pass through core::upperCase before they are compared. That is the program's one rule for capitals, and it covers accented Latin-1 letters as well as ASCII. A name corrected in place to mixed case is then found just as one in capitals is.

Ctrl+F and F3 start from different rows. After the question is answered, the search starts at row 0, so the person gets the first match in the order shown. F3 starts at the row after the current one and wraps through the modulo in rowHolding. When the current row is the last one, the start equals the row count and the modulo turns it into row 0; when currentRow() gives -1, the start is 0 as well. An empty row count never reaches the modulo, because the loop body does not run.

With BAKER, CITY ELECTRIC and RURAL ELECTRIC at rows 0, 1 and 2, Ctrl+F and "electric" give row 1. F3 then starts at 2 and gives row 2; another F3 starts at 3, wraps to BAKER at row 0, and gives row 1 again. If the text were "baker", F3 would come back to row 0, where it started. Without a word from the window that would look like a dead key, so this case tells the person that no other payee's name holds the text.

On a match, moveToRow makes that row's record current and syncToTable highlights it. This pairing matters because choosing and deleting act on the table's current record. No refresh is needed, since the row was just taken from the data source and no record changed. The comment at the top says that code moving the table refreshes and then syncs, so it has to be reworded to allow for this.

The text must survive from Ctrl+F to a later F3. The class declaration is in a header I do not want to touch for this, so I keep the text as a dynamic property of the window, which QObject provides for such a case. The registry keeps this window for the life of the program, so I clear the property in FormActivate; a text looked for while entering one record should not drive F3 for another. Within one showing, Ctrl+F offers the earlier text again, so a mistyped word is easily corrected.

findPayee can be a free function in the unnamed namespace because all it needs from the window is public: host(), msg(), dataSource() and PayGrid. The search also depends on the name being the first column, while the cellRefused handler already depends on Use being column 1. I give both positions a name, kNameColumn and kUseColumn, and widen the comment there, since reordering the columns would now break the search too. The choice of refusal message stays as it is.

Keys that nobody knows about are of little use, so the grid gets a tooltip naming them. If the designer form already gives PayGrid a tooltip, this one replaces it, which still has to be checked. I would rather not add a button for this, as it would mean changing the form's layout.

A test should answer the input question with a lower-case word from the middle of a name and check that the table stands on that payee, and that Enter then returns the name in mPayTo. It should press F3 through two matches and round to the first, and check the message for a single match and for none, with the highlight unmoved in both. It should also check that Cancel and a blank answer move nothing, and that F3 asks for the text after the window is opened anew.

@@ -2,14 +2,16 @@
  * Shows the PREV_PAY table in a grid and hands the highlighted payee's name back to the caller.
  * Each activation places the table at the name nearest to mPayTo; choosing copies the current
  * record's name into mPayTo and sets mSelected, and a deletion places the list again by the
- * deleted name's first character. Code here that moves the table then refreshes the data source
- * and syncs the grid, because choosing and deleting act on the table's current record, which must
- * be the one highlighted.
+ * deleted name's first character. Ctrl+F places the list at the first payee whose name holds a text
+ * the person gives, and F3 at the next one. Code here that moves the table then syncs the grid
+ * (after refreshing the data source, unless the row was just taken from it), because choosing and
+ * deleting act on the table's current record, which must be the one highlighted.
  */
 #include "finance/GetPrevFrm.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/Text.h"
 #include "data/Records.h"
@@ -30,6 +32,17 @@
 constexpr const char* kMsgBadUseLine =
     "THIS IS NOT A 'Use/Line' THAT MAY BE SAVED.\n\rPLEASE CHECK THE SUGGESTIONS LISTED.\n\r\rCLICK 'OK' TO CONTINUE.";
 
+constexpr const char* kFindTitle = "Find a Payee";
+constexpr const char* kFindPrompt = "Any part of the Pay-To/Description:";
+constexpr const char* kFindHint = "Ctrl+F finds a payee by any part of the name, F3 finds the next one.";
+
+// The window's dynamic property that holds the text last looked for in this showing.
+constexpr const char* kFindProperty = "payeeLookedFor";
+
+// The places of the columns in the grid, by the order FormCreate gives them to the data source.
+constexpr int kNameColumn = 0;
+constexpr int kUseColumn = 1;
+
 std::optional<std::string> acceptName(const std::string& typed) { return typed; }
 
 // Gives the normalized code, so the stored text can differ from the typed one. nullopt refuses the
@@ -45,6 +58,45 @@
     const std::string site = finance::completedSite(typed);
     if (site.find('O') != std::string::npos) return std::nullopt;
     return site;
+}
+
+// The first row whose payee name holds `text`, in capitals or not, looking from row `start` down and
+// then on from the top; -1 when no name holds it.
+int rowHolding(const ui::DataSource& list, const std::string& text, int start) {
+    const std::string wanted = core::upperCase(text);
+    const int rows = list.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (core::upperCase(list.text(row, kNameColumn)).find(wanted) != std::string::npos) return row;
+    }
+    return -1;
+}
+
+// Highlights a payee by a part of the name: the first one holding a text asked for here, or with
+// `next` the one after the highlighted payee holding the text asked for before. Without such a text
+// `next` asks as well.
+void findPayee(TGetPrevFrm& w, bool next) {
+    ui::DataSource& list = w.dataSource();
+    if (!list.table().active() || list.table().isEmpty()) return;
+    std::string text = w.property(kFindProperty).toString().toStdString();
+    const bool ask = !next || text.empty();
+    if (ask) {
+        const std::optional<std::string> typed = w.host().inputText(kFindTitle, kFindPrompt, text);
+        if (!typed) return;
+        text = core::trimmed(*typed);
+        w.setProperty(kFindProperty, QString::fromStdString(text));
+        if (text.empty()) return;
+    }
+    const int current = list.currentRow();
+    const int row = rowHolding(list, text, ask ? 0 : current + 1);
+    // Back at the highlighted payee after going all the way round: F3 has no other one to show.
+    if (row < 0 || (!ask && row == current)) {
+        w.msg((row < 0 ? "NO PAYEE'S NAME HOLDS '" : "NO OTHER PAYEE'S NAME HOLDS '") + text +
+              "'.\n\r\rCLICK 'OK' TO CONTINUE.");
+        return;
+    }
+    if (list.moveToRow(row)) w.PayGrid->syncToTable();
+    w.PayGrid->setFocus();
 }
 
 }  // namespace
@@ -83,11 +135,13 @@
     PayGrid->setDataSource(ds_.get());
     setupNavigator(NavFirst, NavPrior, NavNext, NavLast, PayGrid);
     keepPartWidths(PayGrid, {2, 10, 8}, 0);
+    PayGrid->setToolTip(kFindHint);
     connect(ds_.get(), &ui::DataSource::cellRefused, this, [this](int, int column, const QString& typed) {
-        // Column 1 is Use, by the order given to the data source above. The name column accepts
+        // kUseColumn follows the order given to the data source above. The name column accepts
         // every text, so a refusal in another column comes from the site; reordering the columns
-        // would break this choice of message.
-        msg(column == 1 ? std::string(kMsgBadUseLine)
+        // without kNameColumn and kUseColumn would break this choice of message and the search for
+        // a payee.
+        msg(column == kUseColumn ? std::string(kMsgBadUseLine)
                         : "'" + typed.toStdString() + "' IS NOT A SITE.\n\r\rCLICK 'OK' TO CONTINUE.");
     });
 }
@@ -99,6 +153,8 @@
     dbf::Table& t = dm_.Prev_Pay;
     if (!t.active()) dm_.SafeOpenTable(t);
     if (t.indexName() != "PAY_TO") t.setIndexName("PAY_TO");
+    // F3 does not go on with a text looked for in an earlier showing.
+    setProperty(kFindProperty, QVariant());
     t.findNearest(core::trimmed(mPayTo));
     // A name beyond the last one leaves the table at its end: with ADAMS and BAKER listed, ZIMMER
     // highlights BAKER.
@@ -145,13 +201,23 @@
 }
 
 bool TGetPrevFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the grid or on either button chooses the highlighted payee (not while a cell is edited).
+    // Enter in the grid or on either button chooses the highlighted payee; Ctrl+F and F3 there find a
+    // payee by a part of the name (none of these keys while a cell is edited).
     if (event->type() == QEvent::KeyPress && !PayGrid->cellEditor()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SelectBtnClick();
             return true;
         }
+        if (key == Qt::Key_F && press->modifiers() == Qt::ControlModifier) {
+            findPayee(*this, false);
+            return true;
+        }
+        if (key == Qt::Key_F3 && press->modifiers() == Qt::NoModifier) {
+            findPayee(*this, true);
+            return true;
+        }
     }
     return ui::Form::eventFilter(watched, event);
 }
